Remove the duplicated steps in the language selector. The tick in the menu and the spinner on the loading card each set up a coloured icon label by hand. The card and the button's highlight each spell out the same rounded fill. The closing steps after a language is applied exist twice, once for when there are texts to load and once for when there are none. The button's painting also repeats bare icon measurements that must agree. A change to one copy can easily miss the other. Appearance, timing and callbacks must stay exactly as they are.

The duplication that matters most is in `onApplyNewLanguage`. When `dependencies_.sync` is empty, the function dismisses the loading card if `showCard` is set, calls `onLanguageApplied_` if there is one, and returns. When `sync` is set, the lambda handed to `guarded` holds the same two statements. Both branches mean "the language is now applied", but nothing in the code ties them together. If a later change adds a step to one of them, selectors with and without a loader start to behave differently.

The icon labels have the same problem on a smaller scale. `langMenuEntry` builds the tick by creating a `QLabel` from a glyph, setting the Material font, copying the palette, changing `QPalette::WindowText` and setting the palette back. `langLoadingCard` does the same for the spinner, with a different glyph, size and colour. Three values vary, and the rest is mechanical. The spinner's code point is also a raw `0xe863` with a trailing comment, while the tick already has the named constant `kLangCheck`.

The painting code repeats itself too. `LangLoadingCard::paintEvent` clears the pen, sets a brush and draws a rounded rectangle with radius 12. The selector's own `paintEvent` does the same with radius 8 and a translucent brush for its highlight. Further down, that function uses 24 as the icon font size, as a term of `total` and as the width of the globe's rectangle. It then uses 28 as the offset of the code, which is really 24 plus the gap of 4.

That 28 is the most fragile number here. If someone enlarges the globe by changing the font size, they also have to find the 24 in `total`, the 24 in the rectangle and the 28, which does not look like a globe size at all. Missing one of them leaves the pair off centre or makes the globe overlap the text. Naming the size and the gap, and deriving the offset from them, makes the layout follow from two values.

For the completion steps, I keep one local lambda, `applied`, which captures `this`, `language` and `showCard`. The branch without `sync` calls it directly and returns, and the other branch passes it to `guarded`. A private member function would also work, but it would need a declaration in the class's header, and it would have to take `showCard` as a parameter. A local lambda keeps the steps beside the only code that needs them.

I do not want to remove the branch by feeding `guarded` an already finished task when `sync` is empty. That would run the direct case through a coroutine and make its timing depend on how the task resumes. Today the callback runs before `onApplyNewLanguage` returns when there is no loader, and a caller may rely on that. Calling `applied()` directly keeps it synchronous.

Lifetime needs a check, because `onLanguageApplied_` is code from outside and may destroy the selector. In the direct branch the callback is the last statement of `applied`, and `onApplyNewLanguage` returns straight afterwards, so no member is touched after it. In the asynchronous branch `guarded` takes its continuation by value, so it holds its own copy of the closure and does not refer to the local variable. It also runs the continuation only while the owner still exists, so capturing `this` is as safe as it is now.

For the labels, I add `langGlyphLabel` in the anonymous namespace, taking the code point, the pixel size, the colour and the parent. It covers only what both places share. The spinner also has a fixed size of 50 by 50 and centred alignment, while the tick has neither, so those two calls stay in `langLoadingCard`. Moving them into the helper would fix the tick's size as well and could shift the menu row. The spinner's palette is now set before its size and alignment rather than after, which makes no difference because these properties are independent.

For the fills, `fillLangRoundedRect` takes the painter, the area, the colour and the radius. I leave `setRenderHint` with the callers. In the selector the hint is set before the highlight condition, so it also holds for the painter when no highlight is drawn, and hiding it in the helper would change the painter's state in that case. The helper leaves the pen cleared, just as the present lines do, and the selector sets the pen to `KitColors::kOnColour` before drawing text.

The constant `kLangCheckGreen` only gives a second name to `KitColors::kCheckGreen`. With the label helper, the tick's colour is a single argument, so I pass the kit colour directly and drop the alias. The spinner already takes `KitColors::kPrimary` straight from the kit, so both icons now name their colours in the same way.

The button's width of 58 gives a concrete check of the arithmetic. Suppose the code is 20 pixels wide. Today `total` is 24 + 4 + 20 = 48, `x` is (58 - 48) / 2 = 5, and the text starts at 5 + 28 = 33. With the new lines `codeOffset` is 28, `x` is (58 - 28 - 20) / 2 = 5, and the text again starts at 33. For a width of 21 both forms divide 9 by 2 and give 4, so the rounding agrees as well. The extra pixel in `labelWidth + 1` stays.

The completion path can be followed in the same way. Take `LangEnum::UK` with `showCard` true and no `sync`. Today the card is shown, the language is saved if that was asked for, the card is dismissed and `onLanguageApplied_` receives `LangEnum::UK`, all in one call. With `applied` the sequence is identical. With a `sync` that finishes later, the card stays up until the task ends, unless something else closes it first, and then the same two steps run in the same order.

Nothing outside these functions has to change. The helpers and constants are private to this source file, and the constructor, `loadingText` and `showLanguageMenu`, which the start pages, the splash and the gallery use, keep their signatures. The prefix `Lang` in the new names follows the neighbouring ones and avoids clashes if several sources are ever compiled as one unit.

Since this is a refactor, tests should pin behaviour and not the new helpers. The most useful pair applies a language once without `sync` and once with a task held open. The first should expect the callback before control returns, and the second should expect it only after the task is released, with the card gone by then in both. A rendering comparison of the button in its plain and focused states would cover the layout and the fill, though whether the gallery already does that still has to be checked.

@@ -25,8 +25,28 @@
 
 constexpr char16_t kLangGlobe = 0xe894;
 constexpr char16_t kLangCheck = 0xe5ca;
-const QColor kLangCheckGreen = KitColors::kCheckGreen;
+constexpr char16_t kLangSpinner = 0xe863;  // autorenew
+constexpr int kLangGlobeSize = 24;
+constexpr int kLangGlobeGap = 4;  // between the globe and the language's code
+constexpr int kLangSpinnerSize = 50;
 constexpr int kLangItemHeight = 48;
+
+// A label showing one Material icon at `pixelSize` in `color`.
+QLabel* langGlyphLabel(char16_t codePoint, int pixelSize, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(MaterialIcons::glyph(codePoint), parent);
+    label->setFont(MaterialIcons::font(pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Fills `area` with `color`, without an outline, its corners rounded by `radius`.
+void fillLangRoundedRect(QPainter& painter, const QRect& area, const QColor& color, int radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
 
 // One entry of the menu: a check for the current language, then the fixed title.
 QWidget* langMenuEntry(LangEnum language, bool current) {
@@ -36,14 +56,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(8);
-    if (current) {
-        auto* check = new QLabel(MaterialIcons::glyph(kLangCheck), row);
-        check->setFont(MaterialIcons::font(20));
-        QPalette green = check->palette();
-        green.setColor(QPalette::WindowText, kLangCheckGreen);
-        check->setPalette(green);
-        layout->addWidget(check);
-    }
+    if (current) layout->addWidget(langGlyphLabel(kLangCheck, 20, KitColors::kCheckGreen, row));
     auto* title = new QLabel(LangEnumExt::title(language), row);
     QFont font = KitFonts::regular(15);
     font.setWeight(current ? QFont::Bold : QFont::Normal);
@@ -58,9 +71,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(KitColors::kSurface);
-        painter.drawRoundedRect(rect(), 12, 12);
+        fillLangRoundedRect(painter, rect(), KitColors::kSurface, 12);
     }
 };
 
@@ -71,13 +82,9 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
-    auto* spinner = new QLabel(MaterialIcons::glyph(0xe863), card);  // autorenew
-    spinner->setFont(MaterialIcons::font(50));
-    spinner->setFixedSize(50, 50);
+    auto* spinner = langGlyphLabel(kLangSpinner, kLangSpinnerSize, KitColors::kPrimary, card);
+    spinner->setFixedSize(kLangSpinnerSize, kLangSpinnerSize);
     spinner->setAlignment(Qt::AlignCenter);
-    QPalette blue = spinner->palette();
-    blue.setColor(QPalette::WindowText, KitColors::kPrimary);
-    spinner->setPalette(blue);
     auto* text = new QLabel(LangSelector::loadingText(language), card);
     text->setObjectName(u"tid_lang_loading_text"_s);
     text->setFont(KitFonts::bold(16));
@@ -148,15 +155,16 @@
     update();
     if (showCard) showLoading(language);
     if (saveToPrefs && dependencies_.saveLanguage) dependencies_.saveLanguage(language);
-    if (!dependencies_.sync) {
+    // The closing steps, the same whether or not there are texts to load first.
+    const auto applied = [this, language, showCard] {
         if (showCard) dismissLoadingDialog();
         if (onLanguageApplied_) onLanguageApplied_(language);
+    };
+    if (!dependencies_.sync) {
+        applied();
         return;
     }
-    guarded(this, dependencies_.sync(), [this, language, showCard] {
-        if (showCard) dismissLoadingDialog();
-        if (onLanguageApplied_) onLanguageApplied_(language);
-    });
+    guarded(this, dependencies_.sync(), applied);
 }
 
 void LangSelector::showLoading(LangEnum language) {
@@ -213,21 +221,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown() || hasFocus() || underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(KitColors::withAlpha(KitColors::kOnColour, (isDown() ? 70 : 40) / 255.0));
-        painter.drawRoundedRect(rect(), 8, 8);
+        const QColor highlight = KitColors::withAlpha(KitColors::kOnColour, (isDown() ? 70 : 40) / 255.0);
+        fillLangRoundedRect(painter, rect(), highlight, 8);
     }
     painter.setPen(KitColors::kOnColour);
-    const QFont icon = MaterialIcons::font(24);
     const QFont code = KitFonts::bold(16);
     const QString label = LangEnumExt::code(*current_).toUpper();
     const int labelWidth = QFontMetrics(code).horizontalAdvance(label);
-    const int total = 24 + 4 + labelWidth;
-    const int x = (width() - total) / 2;
-    painter.setFont(icon);
-    painter.drawText(QRect(x, 0, 24, height()), Qt::AlignCenter, MaterialIcons::glyph(kLangGlobe));
+    // The globe, the gap and the code are centred together.
+    const int codeOffset = kLangGlobeSize + kLangGlobeGap;
+    const int x = (width() - codeOffset - labelWidth) / 2;
+    const QRect globeArea(x, 0, kLangGlobeSize, height());
+    const QRect codeArea(x + codeOffset, 0, labelWidth + 1, height());
+    painter.setFont(MaterialIcons::font(kLangGlobeSize));
+    painter.drawText(globeArea, Qt::AlignCenter, MaterialIcons::glyph(kLangGlobe));
     painter.setFont(code);
-    painter.drawText(QRect(x + 28, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(codeArea, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void LangSelector::mousePressEvent(QMouseEvent* event) {
